The PDF output tests can pass when the file is wrong. The font check accepts a file that holds only the monospaced face. The thirty-report test checks the page of just one report. A missing word can crash the run instead of failing a check, and a pdffonts failure is not reported as such. There are also no checks for a listing that runs over several pages, a book fed with prepared reports, a book left without close(), a book without pages or a book that cannot be written. Please make these checks strict and cover those cases, so that a regression shows as a clear failure.

The clearest fault is in the font check. It reads the whole output of pdffonts into one string and asks whether that string contains "DejaVuSans" and whether it contains "DejaVuSansMono". The first name is a prefix of the second, so the first question can never fail when the second one succeeds. The check looks like two conditions but works as one.

Take a file whose only font is listed as ABCDEF+DejaVuSansMono. With the present lines, list.contains("DejaVuSans") is true and so is list.contains("DejaVuSansMono"), so the test passes although the proportional face never reached the file. If I take the first column, drop everything up to the plus sign and collect the names in a set, the set is just DejaVuSansMono. Then faces.contains("DejaVuSans") is false and the test fails, as it should.

The existing comment says the list is searched because the tool may put a subset prefix before a font's name. That concern is valid, but it does not require a substring search. section('+', -1) returns the part after the last plus sign, or the whole name when there is none, so both forms of output give the same face name. I prefer this to a regular expression over the raw text, because the names then stay available as plain values for the failure message.

The same test also ignores the result of fonts.waitForFinished(). If pdffonts is not installed, the output is empty and the failure message is an empty list, which suggests a file without fonts and not a missing tool. The picture test does assert that pdfimages finished, but it does not look at the exit code. Both tools print two heading lines and then one row per entry, so one helper can run either of them, check the outcome and return the rows already split at blanks.

That helper, toolRows(), expects a normal exit with code 0 and puts the tool's name, errorString() and its standard error into the message. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal macros. The test still fails in that case, and the later checks run on an empty table and add their own failures. The picture loop keeps its ASSERT_GE on 11 columns, since it indexes as far as c[10].

The second weakness is indexing the result of find() without knowing that it holds anything. pdf.find("DOC1")[0], pdf.find("Emitidos")[0] in the landscape test and pdf.find("NOSSO7")[0] all read the first element directly. PdfProbe::find() returns an empty list for a word that is not in the file, and indexing an empty QList is undefined behaviour, typically an abort in a debug build. One lost word could then end the whole test program and hide the results of every test after it.

I could put an ASSERT_EQ on the size before each of those lines, but that repeats the search and the text every time. A small function, onlyWord(), does it once: it expects exactly one match, names the text on failure and returns found.value(0). For an empty list, value(0) gives a default PdfWord with page 0 and zero coordinates, so the position check that follows fails in an ordinary way.

The test with thirty reports gains the most from this. At present it checks that each NOSSO word occurs once, and then checks the page of NOSSO7 alone. Suppose reports 8 and 9 changed places: NOSSO8 on page 9 and NOSSO9 on page 8 would each still be found once, NOSSO7 would still be on page 7, and the test would pass. Comparing onlyWord(...).page with i inside the loop gives 9 against 8 and fails. The separate NOSSO7 line then becomes redundant, because the loop covers i equal to 7.

The cases for long listings have to avoid a trap in the sample data. Every row is worth 1.234,50, and rows are grouped by i / 10, so a row count that is a multiple of ten leaves the last group with a single row whose sum prints as the same word. With 65 rows the last group holds rows 60 to 65 and its sum is 7.407,00, so counting 1.234,50 gives exactly 65. At 5 mm each, those rows need 325 mm, which is more than the 297 mm height of an A4 page, so the listing must break.

For that listing I compare the file with the prepared pages and not with page numbers written into the test. The layout decides where a page breaks, and the PDF only has to follow it. For each text item that starts with DOC, the word must be on the same page of the file, and its left edge must be within one point of the item's box. textsOf() counts pages from 0 while the probe counts from 1, so the loop runs from 1 and subtracts one for the prepared page. Counting the items visited guards against a loop that finds no rows and therefore checks nothing. The title and the column heading must also appear once on every page.

PdfBook has an overload of add() for a PreparedReport, and its header promises that the destructor closes the book. One test can cover both. It adds the long listing, then a listing without records, then the long one again, and lets the book go out of scope without close(). The page count must not move for the empty report, and DOC1 must stand on page 1 and on the page right after the first copy. I leave the document's title out of this test, because it is not what the case is about.

A book without pages is documented to write no file, so I add an empty listing, close the book and check that the path does not exist. For a folder that does not exist, the header says that close() throws ReportError, but the file is created when the first page arrives, so the error may well come from add() already. Putting the construction, add() and close() in one EXPECT_THROW accepts either moment. I check only the type there, since the test of exportPdf() already compares the message text.

In that exportPdf() test, FAIL() leaves the test function when no exception comes, so the empty report below it is never tried. The present comment admits this. ADD_FAILURE() records the same failure and lets the test continue, which means one fault no longer hides the other. The comment has to change with it, because it would otherwise describe behaviour that is gone.

The comment at the top of the file also needs a correction, since it says that pdfimages and pdffonts are run directly. Everything else stays within the declared interfaces of PdfBook, PdfProbe and the fixture, and nothing in the program itself has to change. What remains to be checked is that the installed face reports its name as exactly DejaVuSans. That is probably so, because the text element in question uses the report's default Arial, which the report header says prints with the DejaVu faces.

@@ -2,8 +2,8 @@
  * Writes reports to PDF and reads the files back with poppler's command line tools, so that the
  * checks see the file itself and not the engine's own view of it. exportPdf() writes one prepared
  * report to one file, while PdfBook takes many reports through add() and finishes the file in
- * close(). PdfProbe and pdfInfo() supply words, page sizes and the title; pdfimages and pdffonts
- * are run directly for pictures and fonts. Expected positions are the layout's millimetres turned
+ * close(). PdfProbe and pdfInfo() supply words, page sizes and the title; toolRows() runs pdfimages
+ * and pdffonts for pictures and fonts. Expected positions are the layout's millimetres turned
  * into points with kPointsPerMm.
  */
 #include "pdf_probe.h"
@@ -26,6 +26,32 @@
 {
     for (int i = 1; i <= rows; ++i)
         l.add(i / 10, QString("FORNECEDOR %1").arg(i / 10), QString("DOC%1").arg(i), "1234.5");
+}
+
+// The word `text` where it must stand exactly once (page 0: in the whole document). Otherwise the
+// test fails and goes on, with an empty word of page 0 when there is none.
+PdfWord onlyWord(const PdfProbe &pdf, const QString &text, int page = 0)
+{
+    const QList<PdfWord> found = pdf.find(text, page);
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << " on page " << page;
+    return found.value(0);
+}
+
+// The table a poppler tool prints, each row split at blanks. A tool that does not run or ends with
+// an error fails the test, so that its silence is not taken for an empty table.
+QList<QStringList> toolRows(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.errorString().toStdString() << ' '
+        << p.readAllStandardError().toStdString();
+    QList<QStringList> rows;
+    // The first two lines are the column names and a rule, so the rows start at the third.
+    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2))
+        rows.append(line.simplified().split(' '));
+    return rows;
 }
 
 TEST(PdfOutput, aListingKeepsItsTextAtThePlacesTheLayoutGives)
@@ -53,7 +79,7 @@
     for (const PdfWord &w : pdf.find("1.234,50"))
         EXPECT_NEAR(w.xMax, 200 * kPointsPerMm, 1.5);
     // Rows 5 mm apart, in the order of the data.
-    const PdfWord first = pdf.find("DOC1")[0], second = pdf.find("DOC2")[0];
+    const PdfWord first = onlyWord(pdf, "DOC1"), second = onlyWord(pdf, "DOC2");
     EXPECT_NEAR(second.yMin - first.yMin, 5 * kPointsPerMm, 0.5);
     EXPECT_TRUE(pdf.pageWords(1).contains("Relação"));
 }
@@ -73,7 +99,7 @@
     EXPECT_NEAR(pdf.pageSizes[0].width(), 792, 0.5);
     EXPECT_NEAR(pdf.pageSizes[0].height(), 612, 0.5);
     // The title follows the wider band to the right margin.
-    EXPECT_NEAR(pdf.find("Emitidos")[0].xMax, (279.4 - 10) * kPointsPerMm, 1.5);
+    EXPECT_NEAR(onlyWord(pdf, "Emitidos").xMax, (279.4 - 10) * kPointsPerMm, 1.5);
 }
 
 TEST(PdfOutput, manyReportsGoOneAfterAnotherIntoOneDocument)
@@ -100,8 +126,7 @@
     const PdfProbe pdf(path);
     ASSERT_EQ(pdf.pageCount(), 30);
     for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(pdf.find(QString("NOSSO%1").arg(i)).size(), 1) << i;
-    EXPECT_EQ(pdf.find("NOSSO7")[0].page, 7);
+        EXPECT_EQ(onlyWord(pdf, QString("NOSSO%1").arg(i)).page, i);
     EXPECT_GT(pdf.pageSizes[1].width(), pdf.pageSizes[1].height());
     EXPECT_LT(pdf.pageSizes[2].width(), pdf.pageSizes[2].height());
     EXPECT_EQ(pdfInfo(path, "Title"), "Boletos");
@@ -139,16 +164,12 @@
         book.add(boleto);
     }
     book.close();
-    QProcess p;
-    p.start("pdfimages", {"-list", path});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const QList<QStringList> rows = toolRows("pdfimages", {"-list", path});
     // page num type width height color comp bpc enc interp object ...
     QMap<QString, QSet<QString>> objects;
     QMap<QString, int> drawn;
-    // The first two lines are the column names and a rule, so the pictures start at the third.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2)) {
-        const QStringList c = line.simplified().split(' ');
-        ASSERT_GE(c.size(), 11) << line.toStdString();
+    for (const QStringList &c : rows) {
+        ASSERT_GE(c.size(), 11) << c.join(' ').toStdString();
         // Size and encoding tell the two kinds apart: "jpeg" is the photograph form, "image" the
         // one without loss. The tool lists a row for each drawing, so rows count drawings and the
         // set of object numbers counts stored pictures: ten logos drawn, one stored.
@@ -177,14 +198,15 @@
     exportPdf(r.prepare(), path);
     const PdfProbe pdf(path);
     EXPECT_EQ(pdf.pageWords(1), QStringList({"Atenção:", "Envio", "não", "gerado", "NÚMERO", "DO", "CHEQUE"}));
-    QProcess fonts;
-    fonts.start("pdffonts", {path});
-    fonts.waitForFinished();
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
-    // The label asks for Courier New, but DejaVu faces are what the file is expected to hold. The
-    // tool may put a subset prefix before a font's name, so the list is searched and not compared.
-    EXPECT_TRUE(list.contains("DejaVuSans")) << list.toStdString();
-    EXPECT_TRUE(list.contains("DejaVuSansMono")) << list.toStdString();
+    // The name is the first column; a subset prefix ("ABCDEF+") may stand before it.
+    QSet<QString> faces;
+    for (const QStringList &c : toolRows("pdffonts", {path}))
+        faces.insert(c[0].section('+', -1));
+    const std::string list = QStringList(faces.values()).join(',').toStdString();
+    // The label asks for Courier New, but DejaVu faces are what the file is expected to hold. Whole
+    // names are compared, because the name of the first face also begins that of the second.
+    EXPECT_TRUE(faces.contains("DejaVuSans")) << list;
+    EXPECT_TRUE(faces.contains("DejaVuSansMono")) << list;
 }
 
 TEST(PdfOutput, aFileThatCannotBeWrittenIsReportedAndAnEmptyReportWritesNone)
@@ -194,8 +216,8 @@
     const QString bad = "/nonexistent-folder/x.pdf";
     try {
         exportPdf(l.report.prepare(), bad);
-        // FAIL() returns from the test, so the empty report below is not tried if no error comes.
-        FAIL() << "no error";
+        // ADD_FAILURE() lets the test go on, so the empty report below is tried in any case.
+        ADD_FAILURE() << "no error";
     } catch (const ReportError &e) {
         EXPECT_EQ(e.message(), "Não foi possível gravar o arquivo \"/nonexistent-folder/x.pdf\".");
     }
@@ -206,4 +228,80 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("vazio.pdf")));
 }
 
+TEST(PdfOutput, aListingOfSeveralPagesHasEachRowOnThePageTheLayoutGives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("longa.pdf");
+    PaymentListing l;
+    // At 5 mm a row, 65 rows need 325 mm, and an A4 page is 297 mm high. The last supplier has six
+    // rows, so that no sum prints like the amount of a single row.
+    fill(l, 65);
+    const PreparedReport prepared = l.report.prepare();
+    ASSERT_GT(prepared.pageCount(), 1);
+    exportPdf(prepared, path);
+    const PdfProbe pdf(path);
+    ASSERT_EQ(pdf.pageCount(), prepared.pageCount());
+    int rows = 0;
+    for (int page = 1; page <= prepared.pageCount(); ++page) {
+        // The title and the column titles come again on every page.
+        onlyWord(pdf, "Emitidos", page);
+        onlyWord(pdf, "Cheque", page);
+        // textsOf() counts the pages from 0.
+        for (const PageItem &item : textsOf(prepared, page - 1)) {
+            if (!item.text.startsWith("DOC"))
+                continue;
+            const PdfWord word = onlyWord(pdf, item.text);
+            EXPECT_EQ(word.page, page) << item.text.toStdString();
+            EXPECT_NEAR(word.xMin, item.rect.left() * kPointsPerMm, 1.0) << item.text.toStdString();
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 65);
+    EXPECT_EQ(pdf.find("1.234,50").size(), 65);
+}
+
+TEST(PdfOutput, aBookTakesPreparedListingsAndAnEmptyReportAddsNoPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listagens.pdf");
+    PaymentListing l, empty;
+    fill(l, 65);
+    const PreparedReport prepared = l.report.prepare();
+    const int pages = prepared.pageCount();
+    {
+        PdfBook book(path);
+        book.add(prepared);
+        book.add(empty.report);
+        EXPECT_EQ(book.pageCount(), pages);
+        book.add(prepared);
+        EXPECT_EQ(book.pageCount(), 2 * pages);
+        // Without close(): the book finishes its file when it goes.
+    }
+    const PdfProbe pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 2 * pages);
+    const QList<PdfWord> starts = pdf.find("DOC1");
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].page, 1);
+    EXPECT_EQ(starts[1].page, pages + 1);
+}
+
+TEST(PdfOutput, aBookWithoutPagesWritesNoFileAndOneThatCannotBeWrittenThrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vazio.pdf");
+    PaymentListing l, empty;
+    fill(l, 2);
+    PdfBook none(path);
+    none.add(empty.report);
+    EXPECT_EQ(none.pageCount(), 0);
+    none.close();
+    EXPECT_FALSE(QFile::exists(path));
+    // The error may come with the first page or at the end, so both calls stand together.
+    EXPECT_THROW({
+        PdfBook book("/nonexistent-folder/x.pdf");
+        book.add(l.report);
+        book.close();
+    }, ReportError);
+}
+
 } // namespace
